The benchmark spells out the DBP message format in several places. The login and the list request each assemble their own header text and Content-Length. The size of a list answer is worked out in main by searching the header again, although the code that receives the message has already found its length. A slip in one copy could distort the reported MB/s or send a malformed request. Framing a request and measuring an answer should each be described once, with the bytes sent, the figures and the messages printed unchanged.

The benchmark talks DBP over a plain socket, so it has to frame requests and parse answers itself. At present that knowledge is spread between readMessage and main. readMessage locates the blank line and the Content-Length field, because it must know how much body to consume. It then hands back a single QByteArray made of the header, a literal "..." and the last body bytes, and the length it worked with is lost to the caller.

main needs that length, because the MB/s figure divides the whole message size by the elapsed time. It therefore finds the blank line in the returned text a second time, finds "Content-Length:" a second time, and repeats the slice of 20 bytes after a 15-character name, the split at the carriage return and the conversion. This is the most awkward duplication here, since the headline number of the program depends on two parsers agreeing.

The joined return value is awkward in itself. It looks like a message but is not one: the body is replaced by dots and a short tail. Callers have to know that startsWith looks at the status line, that endsWith looks at the body, and that an empty array means the connection closed. Nothing in the type says so; only the comment above the return statement does.

On the sending side, the login and the list request are both written as string concatenations. Each one repeats " DBP/1.0", the CSeq field, the Content-Length field computed from the body, the blank line and then the body. Only the method, the sequence number, the packet fields and the body really differ between the two, so those four things are what a caller should supply.

I give readMessage a small result type, Message, with the header, the tail and the total size in bytes. The size is the header length plus the length that readMessage has already parsed, so main simply reads answer.size. Because the header is cut to include its blank line, header.size() is the same number as the position of the blank line plus 4, which is what main computes today.

Take an answer whose header block is 96 bytes and whose Content-Length is 30000000. Today main finds the blank line at offset 92, adds 4 and then adds the reparsed 30000000, which gives 30000096. With the new lines, header.size() is 96 and length is 30000000, so size is again 30000096. The rate printed for the round therefore keeps its meaning, and so does whatever is derived from answerBytes afterwards.

An alternative is to extract only a helper that parses Content-Length and call it from both places. That would remove the repeated slicing, but main would still be parsing a header that has just been parsed, and the dotted pseudo-message would remain. Returning the size from the function that counted the body removes the second parse altogether, which is the simpler end state.

For requests I add buildRequest, which takes the method, the sequence number, a list of header fields and the body. The fields are passed without line ends, so callers no longer write any "\r\n" themselves. I keep each field as one whole string, rather than as a name and a value, because the spacing after the colon is not uniform: "Packet-Type:SqlConfig" has no space while "Packet-Subtype: TerminalList" has one. Normalising that would change what is sent, and the simulator's tolerance is not something I want this work to rest on.

The first list round shows that the bytes stay the same. With r equal to 0 and a 19-byte statement, the present expression yields "GET DBP/1.0", "CSeq: 2", the two packet fields, "Content-Length:19", a blank line and the statement. buildRequest("GET", 2, ...) writes the same lines in the same order, with each field followed by its own line end and Content-Length last. The login comes out the same way, with "LOGIN", sequence number 1 and one packet field.

The early-close case needs care. Today both recv failures return an empty QByteArray, so the status check fails and main reports either a refused login or a refused list. I return a default Message in both places. Its header is empty, so isOk() is false and the same branches are taken. I do not add a separate flag for it, because no caller tells a closed connection from a refusal now, and telling them apart would change the printed text.

That printed text is the one place where the joined form is still useful. "list refused: " is followed by up to 200 bytes of header, dots and tail, and by nothing when the connection closed. excerpt() rebuilds exactly that, including the empty result for an empty header. Without that check, a closed connection would print three dots where it prints nothing today.

The two content checks carry over directly. isOk() tests the header for "DBP/1.0 200 OK"; that prefix contains no line break, so the dots and the tail behind the blank line could never have helped it match. The end check asks whether the tail ends in a quote, a brace and a bracket. On the joined text, a tail shorter than those three characters would have had dots before it and failed, and it fails on the tail alone as well.

What falls inside the timed window stays essentially the same. The request is still built before clock.start(), so its assembly is not counted, and the clock is still read right after readMessage returns. Skipping the final concatenation of a header and a few tail bytes is negligible next to receiving a list answer. Apart from the new helpers, only an include for QList is needed, since buildRequest now names that type in its signature.

There is no natural unit test for a benchmark program with its helpers in an unnamed namespace, so the practical check is to run it against the simulator. The login must be accepted, each round must print a byte count equal to header plus body, and the end-of-array check must pass. If the helpers are ever moved somewhere testable, I would pin the exact bytes of both requests and the size of a message whose body arrives in several pieces, as well as the empty result for a connection that closes partway through.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QProcess>
 #include <QStringList>
@@ -63,10 +64,41 @@
     return true;
 }
 
+// Frames one DBP request: request line, CSeq, the given header fields and the
+// Content-Length of the body, then the body. The fields are whole "Name:value"
+// lines without their line ends and are sent exactly as given.
+QByteArray buildRequest(const QByteArray &method, int cseq, const QList<QByteArray> &fields,
+                        const QByteArray &body)
+{
+    QByteArray request = method + " DBP/1.0\r\nCSeq: " + QByteArray::number(cseq) + "\r\n";
+    for (const QByteArray &field : fields)
+        request += field + "\r\n";
+    return request + "Content-Length:" + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// What is kept of one received DBP message. A default one, with an empty
+// header, stands for a connection that closed before the message was complete.
+struct Message
+{
+    QByteArray header;  // up to and including the blank line
+    QByteArray tail;  // at most the last 16 bytes of the body
+    qint64 size = 0;  // bytes of the whole message, header and body
+
+    bool isOk() const { return header.startsWith("DBP/1.0 200 OK"); }
+
+    // The message as an error report shows it: dots stand for the body before the tail.
+    QByteArray excerpt() const
+    {
+        if (header.isEmpty())
+            return QByteArray();
+        return header + "..." + tail;
+    }
+};
+
 // Reads one DBP message (header block + Content-Length body). The body is
-// counted, not kept, as a console's receive loop would consume it; the last
-// body bytes are returned after the header so the caller can check the end.
-QByteArray readMessage(int fd, QByteArray &pending)
+// counted, not kept, as a console's receive loop would consume it; only its
+// last bytes are returned, so the caller can check the end.
+Message readMessage(int fd, QByteArray &pending)
 {
     // One 1 MiB receive buffer serves both the header search and the body loop.
     std::vector<char> chunk(1 << 20);
@@ -76,7 +108,7 @@
     while ((end = pending.indexOf("\r\n\r\n")) < 0) {
         const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (n <= 0)
-            return QByteArray();
+            return Message();
         pending.append(chunk.data(), int(n));
     }
     const qsizetype at = pending.left(end).indexOf("Content-Length:");
@@ -103,16 +135,16 @@
     while (left > 0) {
         const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
         if (n <= 0)
-            return QByteArray();
+            return Message();
         const qint64 used = consume(chunk.data(), n);
         // A recv can run past the body into the next message; that surplus goes back into pending
         // instead of being dropped.
         if (used < n)
             pending.append(chunk.data() + used, int(n - used));
     }
-    // Returns an empty array when the connection closes early; otherwise callers can test the
-    // status line with startsWith and the body's last bytes with endsWith.
-    return header + "..." + tail;
+    // The header includes its blank line, so with the body length it makes up the whole message,
+    // for example 96 + 30,000,000 = 30,000,096 bytes.
+    return Message{header, tail, header.size() + length};
 }
 
 // Measures the same byte count between two sockets of this process: a writer thread accepts and
@@ -272,10 +304,8 @@
     const QByteArray body =
         "{\"Name\":\"admin\",\"PassWord\":\"" + digest + "\",\"Time\":\"" + time + "\"}\n";
     // The login uses CSeq 1, and the list requests continue from 2.
-    sendAll(fd,
-            "LOGIN DBP/1.0\r\nCSeq: 1\r\nPacket-Type:TalkManagerLogin\r\nContent-Length:"
-                + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    if (!readMessage(fd, pending).startsWith("DBP/1.0 200 OK")) {
+    sendAll(fd, buildRequest("LOGIN", 1, {"Packet-Type:TalkManagerLogin"}, body));
+    if (!readMessage(fd, pending).isOk()) {
         std::fprintf(stderr, "login refused\n");
         return 1;
     }
@@ -286,33 +316,24 @@
     qint64 answerBytes = 0;
     // Each round is timed from sending the request to receiving the last body byte.
     for (int r = 0; r < rounds; ++r) {
-        const QByteArray request = "GET DBP/1.0\r\nCSeq: " + QByteArray::number(r + 2)
-            + "\r\nPacket-Type:SqlConfig\r\nPacket-Subtype: TerminalList\r\nContent-Length:"
-            + QByteArray::number(sql.size()) + "\r\n\r\n" + sql;
+        const QByteArray request = buildRequest(
+            "GET", r + 2, {"Packet-Type:SqlConfig", "Packet-Subtype: TerminalList"}, sql);
         QElapsedTimer clock;
         clock.start();
         sendAll(fd, request);
-        const QByteArray answer = readMessage(fd, pending);
+        const Message answer = readMessage(fd, pending);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (!answer.startsWith("DBP/1.0 200 OK")) {
-            std::fprintf(stderr, "list refused: %s\n", answer.left(200).constData());
+        if (!answer.isOk()) {
+            std::fprintf(stderr, "list refused: %s\n", answer.excerpt().left(200).constData());
             return 1;
         }
         // The answer's final bytes must be a closing quote, brace and bracket, showing the whole
         // JSON array arrived.
-        if (!answer.endsWith("\"}]")) {
+        if (!answer.tail.endsWith("\"}]")) {
             std::fprintf(stderr, "answer does not end a JSON array\n");
             return 1;
         }
-        // The message size is recomputed from the header, since readMessage keeps only the body's
-        // tail: header length with its blank line plus Content-Length, for example 96 + 30,000,000
-        // = 30,000,096 bytes.
-        answerBytes = answer.indexOf("\r\n\r\n") + 4
-            + answer.mid(answer.indexOf("Content-Length:") + 15, 20)
-                  .split('\r')
-                  .first()
-                  .trimmed()
-                  .toLongLong();
+        answerBytes = answer.size;
         rates.push_back(double(answerBytes) / 1e6 / seconds);
         std::printf("round %d: %lld bytes in %.1f ms = %.1f MB/s\n", r + 1, answerBytes, seconds * 1000,
                     rates.back());
